The generation check inspects the first planet's landing slot, the planets' names and counts, and whether each rival faction has a planet. A system can still pass with a later planet whose slots are misnumbered, a planet beyond the system's recorded extent, or two factions holding one planet. Such faults would only surface in play.

Extend the check to each generated planet's orbit, climate and ring of slots, to a single first planet, and to ownership agreeing between factions and planets, with no species used twice. Existing fault texts stay, and a sound system still yields no faults.

The check exists to show that a scenario's solar system can be generated and played, yet most of what it reads about a planet is its name. The loop over system->planets tests for an empty or untranslated name and for a duplicate one, and then moves on. Only the front planet goes through checkFirstPlanet. A later planet could have a broken ring or an impossible sun distance, and faults() would return nothing about it.

The faction loop has a similar gap. It fails a faction whose listOfPlanets is empty, that holds the first planet, that holds a planet whose faction pointer is null, or that shares the player's species. It never asks whether the non-null pointer leads back to the faction being inspected. It also never compares one faction with another, so two factions listing the same planet both count as placed.

I want the new checks to rest on rules the model already states, because run() is expected to return 0 for the shipped tables and an invented rule would break that. Planet documents that entry i of slots has index i, that a sun distance below MIN_SUN_DISTANCE counts as that distance, that WIND_SPEED_MAX is the strongest wind a preset can give, and that the ideal temperature is never below 0. SolarSystem documents distanceMax as the largest sun distance of the generated planets. Each of these can be tested without guessing at design intent.

I deliberately leave out some tempting candidates. The number of asteroids has documented bounds, but I would have to assume that interestPoints holds nothing else in a new system. An exact match between temperature and getIdealTemperature() would assume that no preset adjusts the value afterwards. Neither assumption is needed for the present purpose, and a false report here is costly, since every report raises the result of run().

For the orbit, one condition covers both ends: the distance must be at least MIN_SUN_DISTANCE and at most distanceMax. I write it as the negation of the valid range, so that a NaN distance is also reported, since any ordered comparison with NaN is false. Both ends are allowed, because the outermost planet should lie exactly at distanceMax and the innermost may be held exactly at the minimum. A wind of 300 passes and a wind of 301 is reported.

The ring needs more thought because of its volume. If a generator bug shifted the indexes, a planet with 24 slots could produce 24 nearly identical messages, multiplied by the planets, scenarios and seeds. I count the bad slots of each kind and report one line per kind and planet. The count still tells a single stray slot from a completely broken ring.

As an example, take a planet named Vega with 24 slots, where the slot at position 5 has indexInPlanet 7. Today the loop sees a non-empty, unique name and adds nothing. With the ring check, misplaced becomes 1 and the fault reads "planet Vega has 1 of its 24 slots out of place in the ring". The same counter covers a slot whose parentPlanet is a different planet, since both break the link between a slot and its ring.

Two more slot conditions belong there. A ground type of NONE means that no ground was drawn. A structureName that is set while structure is null, or the reverse, is a half-filled slot. hasStructure() requires both the name and the structure, so it answers false in either case and cannot reveal the disagreement; I compare the two members directly. An empty ring is reported by itself and ends the ring check, because the size comparison would say nothing useful if size were also 0.

The first planet needs a check at system level too. checkFirstPlanet confirms that the front planet has isFirstPlanet set, but a second planet with the same flag goes unnoticed. The flag matters to the faction check, which refuses a faction placed on such a planet. Counting the marked planets and reporting only a count above 1 avoids repeating the existing fault for a front planet that is not marked.

For ownership, I keep a map from each planet to the first faction found holding it. Suppose a faction of BEAR and then one of CHICKEN both list Vega, and Vega's faction pointer leads to the first. The present condition accepts both, as the pointer is not null and Vega is not the first planet. With the map, the second insertion fails and the fault names both species. The planet then skips the owner comparison for that second faction, so one shared planet does not produce two lines from the same faction.

The owner comparison uses both the faction pointer and factionOf(), which looks the owner up by id. The views find a faction by that id, so a correct pointer with a wrong id would still show the wrong owner in the game. A null pointer is skipped there, because the existing placement condition already reports it. I also walk the planets once after the factions: a planet with a pointer or an id that no faction lists is the opposite error, and no loop over factions can find it.

Species get a set of their own, beside the map. CreateFactions() is documented as drawing each species from the game's pool, so a repeated civType means the draw or the pool has failed. The comparison with the player's species stays where it is, and so does the wording of that fault. I only build its beginning through the same small helper that words the new messages, so the text comes out identical.

An alternative is to generate each system twice on the same seed and compare the results, which would also catch hidden global state. That doubles the work, and it answers a different question: a system can be perfectly repeatable and still have a broken ring. Inspecting the finished system is the closer fit. Another option is to put these rules into the model as assertions, but the check exists to collect faults in words and continue, so the helpers append to the same vector.

The order of work also matters. The orbit and ring checks run inside the existing planet loop, before the factions are created, so they describe what generation alone produced. The ownership checks have to wait until CreateFactions() has run. Existing faults keep their order relative to one another, while the new ones follow the check of the first planet, the name checks of each planet or the placement check of each faction.

A test should pin down that faults() still returns an empty vector for the shipped scenarios on the seeds that run() uses, and the existing expectation that run() returns 0 covers much of that. Damaged systems are harder to test, because faults() generates its own system and gives a caller no chance to alter it first. If a shipped scenario does fail one of the new conditions, the model's own documentation is contradicted, and that deserves a look before the condition is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Generates a solar system for each scenario and seed and turns whatever is out of order into log
  * reports. run() loads a scene of managers, calls faults() for each pair and takes its result from
- * the log's counter. faults() seeds the generators, starts a game, inspects the planets, then
- * places the rival factions and inspects those. Both work on the global engine and the current
- * GameInfo, so run() clears them at the end.
+ * the log's counter. faults() seeds the generators, starts a game and inspects each planet's name,
+ * orbit, climate and ring of slots. It then places the rival factions and inspects their species
+ * and whether factions and planets agree on who holds what. Both work on the global engine and the
+ * current GameInfo, so run() clears them at the end.
  */
 #include "game/GenerationCheck.h"
 
@@ -20,11 +21,82 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
 constexpr const char* CHECK_SCENE = "GenerationCheck";
+
+// The first faction found holding each planet, filled while the factions are inspected.
+using Holders = std::map<const Planet*, const Faction*>;
+
+std::string inWords(const Planet& pPlanet)
+{
+    return "planet " + pPlanet.name;
+}
+
+std::string inWords(const Faction& pFaction)
+{
+    return "the faction of " + std::string(Constants::toName(pFaction.civType));
+}
+
+void checkOrbitAndClimate(const SolarSystem& pSystem, const Planet& pPlanet, std::vector<std::string>& pFaults)
+{
+    const float distance = pPlanet.sunDistance;
+    // Both ends pass. The range is negated as a whole so that a NaN distance is reported too.
+    if (!(distance >= Planet::MIN_SUN_DISTANCE && distance <= pSystem.distanceMax)) {
+        pFaults.push_back(inWords(pPlanet) + " lies " + std::to_string(distance) + " AU from the sun, outside " +
+                          std::to_string(Planet::MIN_SUN_DISTANCE) + " to " + std::to_string(pSystem.distanceMax));
+    }
+    if (pPlanet.temperature < 0) {
+        pFaults.push_back(inWords(pPlanet) + " is at " + std::to_string(pPlanet.temperature) + " kelvin");
+    }
+    if (pPlanet.windSpeed < 0 || pPlanet.windSpeed > Planet::WIND_SPEED_MAX) {
+        pFaults.push_back(inWords(pPlanet) + " has a wind of " + std::to_string(pPlanet.windSpeed) +
+                          ", outside 0 to " + std::to_string(Planet::WIND_SPEED_MAX));
+    }
+}
+
+// One report for all the slots of a planet that share a fault, so a broken ring does not give 24.
+void reportSlots(const Planet& pPlanet, int pCount, const std::string& pFault, std::vector<std::string>& pFaults)
+{
+    if (pCount > 0) {
+        pFaults.push_back(inWords(pPlanet) + " has " + std::to_string(pCount) + " of its " +
+                          std::to_string(pPlanet.slots.size()) + " slots " + pFault);
+    }
+}
+
+void checkRing(const Planet& pPlanet, std::vector<std::string>& pFaults)
+{
+    if (pPlanet.slots.empty()) {
+        pFaults.push_back(inWords(pPlanet) + " has no slot");
+        return;
+    }
+    if (static_cast<int>(pPlanet.slots.size()) != pPlanet.size) {
+        pFaults.push_back(inWords(pPlanet) + " has " + std::to_string(pPlanet.slots.size()) + " slots, not " +
+                          std::to_string(pPlanet.size));
+    }
+    int misplaced = 0;
+    int groundless = 0;
+    int halfFilled = 0;
+    for (std::size_t i = 0; i < pPlanet.slots.size(); ++i) {
+        const Slot& slot = *pPlanet.slots[i];
+        if (slot.indexInPlanet != static_cast<int>(i) || slot.parentPlanet != &pPlanet) {
+            ++misplaced;
+        }
+        if (slot.ground_type == Constants::GROUND_TYPE::NONE) {
+            ++groundless;
+        }
+        // hasStructure() is false when either half is missing, so the two are compared here.
+        if ((slot.structureName != Constants::STRUCTURE_NAMES::NONE) != (slot.structure != nullptr)) {
+            ++halfFilled;
+        }
+    }
+    reportSlots(pPlanet, misplaced, "out of place in the ring", pFaults);
+    reportSlots(pPlanet, groundless, "without a ground", pFaults);
+    reportSlots(pPlanet, halfFilled, "whose structure and structure name disagree", pFaults);
+}
 
 // Appends to pFaults instead of stopping at the first fault, so one planet can be reported for
 // several reasons.
@@ -47,6 +119,25 @@
     if (slot.hasStructure()) {
         pFaults.push_back("the starting ship's landing slot holds a " +
                           std::string(Constants::toName(slot.structureName)));
+    }
+}
+
+// Each planet the faction lists must be listed by no other and lead back to it, by pointer and by id.
+void checkHoldings(const SolarSystem& pSystem, const Faction& pFaction, Holders& pHolders,
+                   std::vector<std::string>& pFaults)
+{
+    for (const Planet* planet : pFaction.listOfPlanets) {
+        const auto [holder, added] = pHolders.emplace(planet, &pFaction);
+        if (!added) {
+            pFaults.push_back(inWords(pFaction) + " holds " + inWords(*planet) + ", already held by " +
+                              inWords(*holder->second));
+            continue;
+        }
+        // A planet without any faction is reported by the placement check in faults().
+        if (planet->faction != nullptr &&
+            (planet->faction != &pFaction || pSystem.factionOf(*planet) != &pFaction)) {
+            pFaults.push_back(inWords(pFaction) + " holds " + inWords(*planet) + ", which names another owner");
+        }
     }
 }
 
@@ -80,6 +171,12 @@
                         std::to_string(asked));
     }
     checkFirstPlanet(game, *system->planets.front(), found);
+    // A front planet that is not marked is reported above; here only a second mark is a fault.
+    const auto marked =
+        std::ranges::count_if(system->planets, [](const auto& pPlanet) { return pPlanet->isFirstPlanet; });
+    if (marked > 1) {
+        found.push_back(std::to_string(marked) + " planets are marked as the first planet");
+    }
     std::set<std::string> names;
     for (const auto& planet : system->planets) {
         if (planet->name.empty() || planet->name.find("PLANET_NAME_") != std::string::npos) {
@@ -90,6 +187,8 @@
         if (!names.insert(planet->name).second) {
             found.push_back("two planets are named " + planet->name);
         }
+        checkOrbitAndClimate(*system, *planet, found);
+        checkRing(*planet, found);
     }
 
     // As the first planet's set-up does: the player's species leaves the factions' pool first.
@@ -106,6 +205,8 @@
         found.push_back(std::to_string(system->factions.size()) + " rival factions were placed, not " +
                         std::to_string(pScenario->startingFactionIANumber));
     }
+    Holders holders;
+    std::set<Constants::CIV_TYPES> species;
     for (const auto& faction : system->factions) {
         // none_of is true for an empty list, so the emptiness test is needed to catch a faction
         // without planets. One planet that is the first planet, or has no faction, fails the whole
@@ -115,8 +216,17 @@
                 return pPlanet->isFirstPlanet || pPlanet->faction == nullptr;
             });
         if (!placed || faction->civType == player) {
-            found.push_back("the faction of " + std::string(Constants::toName(faction->civType)) +
-                            " is not placed on a planet of its own");
+            found.push_back(inWords(*faction) + " is not placed on a planet of its own");
+        }
+        if (!species.insert(faction->civType).second) {
+            found.push_back("two rival factions are of " + std::string(Constants::toName(faction->civType)));
+        }
+        checkHoldings(*system, *faction, holders, found);
+    }
+    // The other direction: an owner named by a planet that no faction lists.
+    for (const auto& planet : system->planets) {
+        if ((planet->faction != nullptr || planet->factionId != 0) && !holders.contains(planet.get())) {
+            found.push_back(inWords(*planet) + " names an owner, but no faction lists it");
         }
     }
     return found;
